Five Frame properties reach the host as text: position units, position reference frame, orientation units, orientation type and orientation reference frame. Each has its own getter class and its own setter class, ten in all, which differ only in the member called and the unit or type conversion. That setters convert like the constructors is promised only in comments. Rewrite this part so that the shared call sequence is written once for getters and once for setters, and each conversion pair is stated in one place. Method names, argument names, registration order and results must stay the same for the host.

The binding for Frame has five properties that the host sees as text. Three of them, the position units, the orientation units and the orientation type, are enumerations inside Frame and go through a util conversion in each direction. The other two, the position and orientation reference frames, are strings on both sides and pass through as they are.

Each of these properties currently has a complete getter class and a complete setter class. The five getter classes all take kFrame, return kText and fetch the frame, and they differ only in the Frame member and the optional conversion. The five setter classes all take kFrame plus one named text argument, read the frame, read argument 1 and call one member. So ten classes express two ideas.

The repetition hides the facts that matter. FrameSetPositionUnitsCMI0 has a comment saying that it uses the same conversion as both constructor forms, and FrameSetOrientationUnitsCMI0 and FrameSetOrientationTypeCMI0 carry similar comments about the full constructor. Those statements are true, but nothing in the code ties the places together. The length conversion from text is spelled out in the full constructor, in the short constructor and in the setter, while its inverse sits in a fourth class.

The compiler already catches part of the possible mistakes, and I should not overstate the gain. The unit enumerations are distinct unscoped types, so passing an angle unit to setPositionUnits does not compile today either. What it cannot catch is a getter and setter pair drifting apart in how they treat text, or a class that is written but never registered. Having one description per property makes both much harder to do by accident.

I therefore start with the conversions. A small struct for each kind of value holds fromText and toText side by side: LengthUnitText, AngleUnitText and RotTypeText forward to the util functions that are used now. PlainText covers the reference frames and returns its argument unchanged. The constructors call the same fromText functions, so the agreement that the comments promise becomes a shared function instead of a remark.

On top of that I need two method classes, one for getters and one for setters. They are templates over the text struct and a pointer to a Frame member function. The header uses inline constexpr variables and nested namespace definitions, so the project is already on C++17, and an auto template parameter can take the member pointer without spelling out its type. None of the ten Frame members involved is overloaded, so taking their addresses is unambiguous.

An alternative is to store the member pointer and two conversion function pointers as fields and pass them at construction. It would work, but each object would carry indirect calls, and the getters return different things: an enumeration by value in three cases and a reference to a string in two. The class would need a template parameter for the value type anyway. A macro that generates the ten classes would also shorten the text, but it would hide the code from the compiler's messages and does not match the rest of this code.

I keep the numeric and array members out of this. getPosition and getOrientation go through setVector and setMatrix, and their setters depend on the lifetime of a temporary array whose data() pointer is passed on. Forcing them into the same templates would mix two different concerns, and there are too few of them for that to pay off.

Registration is the next point, because the host receives the methods in the order of the add calls. For all five properties the getter is registered directly before its setter. A private member template of FrameCCI, addTextProperty, can therefore add the getter and then the setter without disturbing the order. Each property becomes one call that names the text struct, both members, both host method names and the name of the setter's argument.

The argument names need care, since front-ends accept them as keywords. Both unit setters use "units", both reference frame setters use "ref_frame", and setOrientationType uses "type". I pass them explicitly and do not derive them from the kind of value, so a reader can compare them directly. The method names are also written out as literals, which keeps them searchable.

Read order and lifetimes must also survive. The setters read the frame before argument 1, so a call with an empty frame object is rejected for argument 0 before the text is looked at, and the template keeps that order with a local frame. PlainText::fromText returns a reference to the temporary that c.text(1) produces. That is safe because the temporary lives until the end of the full expression, and setPosRefFrame and setOrientationRefFrame copy the string before then. On the getter side, the local shared pointer keeps the Frame alive while setText reads the returned string.

Take setPositionUnits with the text "furlong", which is not a known unit. Today fromStrToLengthUnit returns -1, the frame stores it, and getPositionUnits then gives empty text, because a value without text converts to an empty string. With the shared struct, fromText calls the same function and toText calls the same inverse, so the results are again -1 and empty text. I deliberately do not turn this into a rejection: that would be a change of behaviour, and scripts may rely on the present one.

For a plain text property, take setPosRefFrame with "WORLD". The present class hands c.text(1) straight to the member, and getPosRefFrame returns "WORLD". In the new form PlainText returns the same string in both directions, so the getter again gives "WORLD". Nothing is trimmed or matched against a table in either form.

A useful test goes through the host interface, since that is the contract. It should pin down the names and order of the ten methods, their argument and result kinds, and the keyword names "units", "type" and "ref_frame". It should also set each of the five properties on a frame and read it back, using different texts for the two reference frames so that a swapped member pointer shows up: both are strings, and the compiler would accept the swap. One more case with an unknown unit text keeps the empty result fixed for both the constructors and the setter.

@@ -8,8 +8,32 @@
 using kalo_toolkit::Frame;
 namespace util = kalo_toolkit::util;
 
+// One struct per kind of value that a Frame property shows to the host as text. Each holds both
+// directions, so the constructors, getters and setters share one statement of the conversion.
+struct LengthUnitText {
+  static KalotLengthUnit fromText(const std::string& text) { return util::fromStrToLengthUnit(text); }
+  static std::string toText(KalotLengthUnit value) { return util::fromLengthUnitToStr(value); }
+};
+
+struct AngleUnitText {
+  static KalotAngleUnit fromText(const std::string& text) { return util::fromStrToAngleUnit(text); }
+  static std::string toText(KalotAngleUnit value) { return util::fromAngleUnitToStr(value); }
+};
+
+struct RotTypeText {
+  static KalotRotType fromText(const std::string& text) { return util::fromStrToRotType(text); }
+  static std::string toText(KalotRotType value) { return util::fromRotTypeToStr(value); }
+};
+
+// For the reference frames, which are text in the Frame as well. Both functions return their own
+// argument, so the result is valid only as long as that argument.
+struct PlainText {
+  static const std::string& fromText(const std::string& text) { return text; }
+  static const std::string& toText(const std::string& value) { return value; }
+};
+
 // Full constructor: nine named arguments. Units and rotation type arrive as text and are converted
-// through util before the Frame is made; both reference frames stay plain text.
+// by the structs above before the Frame is made; both reference frames stay plain text.
 class FrameFrameCMI0 final : public KalomCMI {
  public:
   FrameFrameCMI0()
@@ -30,11 +54,11 @@
     // Position and orientation are held in locals so their buffers outlive the data() pointers
     // passed to Frame's constructor.
     const auto position = c.vector(2);
-    const auto positionUnits = util::fromStrToLengthUnit(c.text(3));
+    const auto positionUnits = LengthUnitText::fromText(c.text(3));
     const std::string posRefFrame = c.text(4);
     const auto orientation = c.matrix(5);
-    const auto orientationUnits = util::fromStrToAngleUnit(c.text(6));
-    const auto orientationType = util::fromStrToRotType(c.text(7));
+    const auto orientationUnits = AngleUnitText::fromText(c.text(6));
+    const auto orientationType = RotTypeText::fromText(c.text(7));
     const std::string orientationRefFrame = c.text(8);
     c.construct(boost::make_shared<Frame>(name, id, position.data(), positionUnits, posRefFrame,
                                           orientation.data(), orientationUnits, orientationType,
@@ -51,7 +75,7 @@
   void invoke(MethodCall& c) const override {
     const std::string name = c.text(0);
     const int id = c.int32(1);
-    c.construct(boost::make_shared<Frame>(name, id, util::fromStrToLengthUnit(c.text(2))));
+    c.construct(boost::make_shared<Frame>(name, id, LengthUnitText::fromText(c.text(2))));
   }
 };
 
@@ -89,37 +113,30 @@
   }
 };
 
-class FrameGetPositionUnitsCMI0 final : public KalomCMI {
- public:
-  FrameGetPositionUnitsCMI0() : KalomCMI("getPositionUnits", {kFrame}, {kText}) {}
-  void invoke(MethodCall& c) const override {
-    c.setText(0, util::fromLengthUnitToStr(c.object<Frame>(0)->getPositionUnits()));
-  }
-};
-
-class FrameSetPositionUnitsCMI0 final : public KalomCMI {
- public:
-  FrameSetPositionUnitsCMI0() : KalomCMI("setPositionUnits", {kFrame, {kText, "units"}}, {}) {}
-  void invoke(MethodCall& c) const override {
-    const auto frame = c.object<Frame>(0);
-    // Uses the same fromStrToLengthUnit conversion as both constructor forms.
-    frame->setPositionUnits(util::fromStrToLengthUnit(c.text(1)));
-  }
-};
-
-class FrameGetPosRefFrameCMI0 final : public KalomCMI {
- public:
-  FrameGetPosRefFrameCMI0() : KalomCMI("getPosRefFrame", {kFrame}, {kText}) {}
-  void invoke(MethodCall& c) const override { c.setText(0, c.object<Frame>(0)->getPosRefFrame()); }
-};
-
-class FrameSetPosRefFrameCMI0 final : public KalomCMI {
- public:
-  FrameSetPosRefFrameCMI0() : KalomCMI("setPosRefFrame", {kFrame, {kText, "ref_frame"}}, {}) {}
-  void invoke(MethodCall& c) const override {
-    const auto frame = c.object<Frame>(0);
-    // The reference frame is passed on as text, with no conversion here.
-    frame->setPosRefFrame(c.text(1));
+// Getter of a property shown as text: Get is the Frame member that reads it, Text one of the
+// conversion structs above.
+template <typename Text, auto Get>
+class FrameGetTextCMI0 final : public KalomCMI {
+ public:
+  explicit FrameGetTextCMI0(const char* method) : KalomCMI(method, {kFrame}, {kText}) {}
+  void invoke(MethodCall& c) const override {
+    // Held in a local because toText may return a reference into the frame.
+    const auto frame = c.object<Frame>(0);
+    c.setText(0, Text::toText(((*frame).*Get)()));
+  }
+};
+
+// Setter of a property given as text: Set is the Frame member that stores it, argument the
+// parameter name that front-ends show.
+template <typename Text, auto Set>
+class FrameSetTextCMI0 final : public KalomCMI {
+ public:
+  FrameSetTextCMI0(const char* method, const char* argument)
+      : KalomCMI(method, {kFrame, {kText, argument}}, {}) {}
+  void invoke(MethodCall& c) const override {
+    // The frame is read before argument 1, as in setPosition.
+    const auto frame = c.object<Frame>(0);
+    ((*frame).*Set)(Text::fromText(c.text(1)));
   }
 };
 
@@ -149,60 +166,6 @@
     // As with setPosition, the temporary matrix outlives the setOrientation call that reads its
     // data().
     frame->setOrientation(c.matrix(1).data());
-  }
-};
-
-class FrameGetOrientationUnitsCMI0 final : public KalomCMI {
- public:
-  FrameGetOrientationUnitsCMI0() : KalomCMI("getOrientationUnits", {kFrame}, {kText}) {}
-  void invoke(MethodCall& c) const override {
-    c.setText(0, util::fromAngleUnitToStr(c.object<Frame>(0)->getOrientationUnits()));
-  }
-};
-
-class FrameSetOrientationUnitsCMI0 final : public KalomCMI {
- public:
-  FrameSetOrientationUnitsCMI0() : KalomCMI("setOrientationUnits", {kFrame, {kText, "units"}}, {}) {}
-  void invoke(MethodCall& c) const override {
-    const auto frame = c.object<Frame>(0);
-    // Uses the same angle-unit conversion as the full constructor's orientation_units argument.
-    frame->setOrientationUnits(util::fromStrToAngleUnit(c.text(1)));
-  }
-};
-
-class FrameGetOrientationTypeCMI0 final : public KalomCMI {
- public:
-  FrameGetOrientationTypeCMI0() : KalomCMI("getOrientationType", {kFrame}, {kText}) {}
-  void invoke(MethodCall& c) const override {
-    c.setText(0, util::fromRotTypeToStr(c.object<Frame>(0)->getOrientationType()));
-  }
-};
-
-class FrameSetOrientationTypeCMI0 final : public KalomCMI {
- public:
-  FrameSetOrientationTypeCMI0() : KalomCMI("setOrientationType", {kFrame, {kText, "type"}}, {}) {}
-  void invoke(MethodCall& c) const override {
-    const auto frame = c.object<Frame>(0);
-    // The type text goes through fromStrToRotType, like the constructor's orientation_type
-    // argument.
-    frame->setOrientationType(util::fromStrToRotType(c.text(1)));
-  }
-};
-
-class FrameGetOrientationRefFrameCMI0 final : public KalomCMI {
- public:
-  FrameGetOrientationRefFrameCMI0() : KalomCMI("getOrientationRefFrame", {kFrame}, {kText}) {}
-  void invoke(MethodCall& c) const override { c.setText(0, c.object<Frame>(0)->getOrientationRefFrame()); }
-};
-
-class FrameSetOrientationRefFrameCMI0 final : public KalomCMI {
- public:
-  FrameSetOrientationRefFrameCMI0()
-      : KalomCMI("setOrientationRefFrame", {kFrame, {kText, "ref_frame"}}, {}) {}
-  void invoke(MethodCall& c) const override {
-    const auto frame = c.object<Frame>(0);
-    // Passed on as plain text, like setPosRefFrame.
-    frame->setOrientationRefFrame(c.text(1));
   }
 };
 
@@ -225,20 +188,29 @@
     add(new FrameGetPositionCMI0());
     add(new FrameGetPositionStringCMI0());
     add(new FrameSetPositionCMI0());
-    add(new FrameGetPositionUnitsCMI0());
-    add(new FrameSetPositionUnitsCMI0());
-    add(new FrameGetPosRefFrameCMI0());
-    add(new FrameSetPosRefFrameCMI0());
+    addTextProperty<LengthUnitText, &Frame::getPositionUnits, &Frame::setPositionUnits>(
+        "getPositionUnits", "setPositionUnits", "units");
+    addTextProperty<PlainText, &Frame::getPosRefFrame, &Frame::setPosRefFrame>(
+        "getPosRefFrame", "setPosRefFrame", "ref_frame");
     add(new FrameGetOrientationCMI0());
     add(new FrameGetOrientationStringCMI0());
     add(new FrameSetOrientationCMI0());
-    add(new FrameGetOrientationUnitsCMI0());
-    add(new FrameSetOrientationUnitsCMI0());
-    add(new FrameGetOrientationTypeCMI0());
-    add(new FrameSetOrientationTypeCMI0());
-    add(new FrameGetOrientationRefFrameCMI0());
-    add(new FrameSetOrientationRefFrameCMI0());
+    addTextProperty<AngleUnitText, &Frame::getOrientationUnits, &Frame::setOrientationUnits>(
+        "getOrientationUnits", "setOrientationUnits", "units");
+    addTextProperty<RotTypeText, &Frame::getOrientationType, &Frame::setOrientationType>(
+        "getOrientationType", "setOrientationType", "type");
+    addTextProperty<PlainText, &Frame::getOrientationRefFrame, &Frame::setOrientationRefFrame>(
+        "getOrientationRefFrame", "setOrientationRefFrame", "ref_frame");
     add(new FrameSetAutoNameCMI0());
+  }
+
+ private:
+  // Adds the getter of one text property and directly after it the setter, whose text argument is
+  // shown under the name given last.
+  template <typename Text, auto Get, auto Set>
+  void addTextProperty(const char* getter, const char* setter, const char* argument) {
+    add(new FrameGetTextCMI0<Text, Get>(getter));
+    add(new FrameSetTextCMI0<Text, Set>(setter, argument));
   }
 };
 
